The field tables and the read loop in the record scan say the same things more than once. Each table row gives its field's offset twice, because the room is worked out by hand, and each layout carries a literal field count beside a table that already fixes it. A slip in either would compile and quietly check the wrong bytes. ScanRecords also keeps a second copy of the read error and has two separate exits. Please state each of these facts once, with the same layouts and the same scan results as today.

Each row in CallerFields, OnelinerFields and NodeFields is a FieldRoom with an offset and a room, and the room is always the next boundary minus that same offset. The offset is therefore written twice per row, and the only new information in the second expression is where the field ends. If someone copies a row and changes one of the two mentions, the result is still a valid std::size_t expression. The compiler accepts it, and the room is simply wrong.

The layouts have a similar weakness. CallersLayout, OnelinersLayout and NodeLayout pass 3, 2 and 3 as fieldCount, and those literals have to agree with the number of rows in the tables above them. A field added to a table without touching its literal would probably never be checked, since fieldCount is all that a user of the layout has to go by. A literal that is too large is worse, because it invites a read past the end of the array.

For the rows I want a small constexpr function, FieldUpTo, that takes the offset and the boundary and does the subtraction in one place. The comment about what a room runs to belongs on that function, because that is where the rule then lives. A macro would also shorten the rows, but it would bring no type checking. Deriving each boundary from the following row would go further, yet it does not suit the caller table: its last field ends at DateTimeOffset, which has no row of its own, and not at the record's end. An explicit second argument covers both situations. For the counts, the kit already has CountOf in bytes.h, so I use that and include the header directly instead of relying on it arriving through system.h.

In ScanRecords the result of System::Read goes into a local error, is tested after the records are counted, and is then copied into result.error before returning. A short read returns the same result through a second branch. ScanResult::error starts as 0 and means the system's code for a failed read, which is exactly what System::Read returns. I can therefore assign it directly and leave the loop through one condition: a nonzero error or a count below blockSize. The loop goes on only while the error is 0, so a later assignment cannot overwrite a failure. The test has to stay after the counting, because bytes delivered along with a failure are counted today and must still be.

Some values confirm that nothing moves. For the caller's location, the offset is 31 and BaudOffset is 88, so the present row gives {31, 57}, and FieldUpTo(31, 88) gives {31, 57} as well. For the node's location, 73 and a record size of 117 give a room of 44 both ways. In the loop, take a blockSize of 558, which is two caller records. A read that returns 0 with count 279 ends the scan now through the second branch with error 0, and it will end through the joint condition with error 0. A read that returns 5 with count 0 reports error 5 in both versions.

Initialization order deserves a moment, because the layouts are external constants that other files use. FieldUpTo is constexpr and its arguments are constants, so the tables still get constant initialization, and so do the layouts that point to them. No other file can observe them half built during startup. The names and types of the layouts stay as the header declares them, and ScanRecords keeps its signature, so the fuzzer's call compiles as before.

A test should pin down the layouts' numbers, namely the offset and room of each field and the three field counts, since those are what a wrong boundary would disturb. For the loop, the useful cases are a file that ends exactly on a block's edge, one that ends inside a block, and a failing read whose code must appear in result.error. The first matters because a full block must lead to one more read, which then returns a count of 0 and ends the scan.

@@ -1,29 +1,36 @@
 // record_scan.cpp - reading a data file in large blocks.
 #include "record_scan.h"
 
+#include "bytes.h"
 #include "caller_record.h"
 #include "node_record.h"
 #include "oneliner_record.h"
 
-// Each field's room runs to the next field the page reads, or to the end.
+// The field at offset, whose room runs to end: the offset of the next field
+// the page reads, or the record's size.
+static constexpr FieldRoom FieldUpTo(std::size_t offset, std::size_t end)
+{
+    return {offset, end - offset};
+}
+
 static const FieldRoom CallerFields[] = {
-    {CallerRecord::UserNameOffset, CallerRecord::LocationOffset - CallerRecord::UserNameOffset},
-    {CallerRecord::LocationOffset, CallerRecord::BaudOffset - CallerRecord::LocationOffset},
-    {CallerRecord::BaudOffset, CallerRecord::DateTimeOffset - CallerRecord::BaudOffset},
+    FieldUpTo(CallerRecord::UserNameOffset, CallerRecord::LocationOffset),
+    FieldUpTo(CallerRecord::LocationOffset, CallerRecord::BaudOffset),
+    FieldUpTo(CallerRecord::BaudOffset, CallerRecord::DateTimeOffset),
 };
 static const FieldRoom OnelinerFields[] = {
-    {OnelinerRecord::WordsOffset, OnelinerRecord::HandleOffset - OnelinerRecord::WordsOffset},
-    {OnelinerRecord::HandleOffset, OnelinerRecord::Size - OnelinerRecord::HandleOffset},
+    FieldUpTo(OnelinerRecord::WordsOffset, OnelinerRecord::HandleOffset),
+    FieldUpTo(OnelinerRecord::HandleOffset, OnelinerRecord::Size),
 };
 static const FieldRoom NodeFields[] = {
-    {NodeRecord::HandleOffset, NodeRecord::ActivityOffset - NodeRecord::HandleOffset},
-    {NodeRecord::ActivityOffset, NodeRecord::LocationOffset - NodeRecord::ActivityOffset},
-    {NodeRecord::LocationOffset, NodeRecord::Size - NodeRecord::LocationOffset},
+    FieldUpTo(NodeRecord::HandleOffset, NodeRecord::ActivityOffset),
+    FieldUpTo(NodeRecord::ActivityOffset, NodeRecord::LocationOffset),
+    FieldUpTo(NodeRecord::LocationOffset, NodeRecord::Size),
 };
 
-const RecordLayout CallersLayout = {"callers.dat", CallerRecord::Size, CallerFields, 3};
-const RecordLayout OnelinersLayout = {"oneliner.dat", OnelinerRecord::Size, OnelinerFields, 2};
-const RecordLayout NodeLayout = {"chat<N>.dat", NodeRecord::Size, NodeFields, 3};
+const RecordLayout CallersLayout = {"callers.dat", CallerRecord::Size, CallerFields, CountOf(CallerFields)};
+const RecordLayout OnelinersLayout = {"oneliner.dat", OnelinerRecord::Size, OnelinerFields, CountOf(OnelinerFields)};
+const RecordLayout NodeLayout = {"chat<N>.dat", NodeRecord::Size, NodeFields, CountOf(NodeFields)};
 
 bool HasLengthBeyondRoom(const RecordLayout& layout, const unsigned char* record)
 {
@@ -43,7 +50,7 @@
     // block but the last starts and ends on a record's edge.
     for (;;) {
         std::size_t count = blockSize;
-        std::int32_t error = System::Read(handle, block, count);
+        result.error = System::Read(handle, block, count);
         result.bytes += count;
         for (std::size_t at = 0; at + layout.recordSize <= count; at += layout.recordSize) {
             ++result.records;
@@ -53,11 +60,7 @@
                 ++result.beyondRoom;
             }
         }
-        if (error != 0) {
-            result.error = error;
-            return result;
-        }
-        if (count < blockSize)
+        if (result.error != 0 || count < blockSize)
             return result;
     }
 }
